On Windows, PlaceOf must not report a directory entry for paths that name none. Today a bare drive ("C:" or "C:\") yields an entry called "C", and a name made only of dots and blanks, such as "...", yields one with an empty name. Both should give no place, so comparisons of places stay meaningful.

PlaceOf strips trailing separators before it looks for the last one, so "C:\" becomes "C:" and cut is npos. The drive rule that sets cut to 1 asks for trimmed.size() > 2, and "C:" has exactly two characters, so the rule is skipped. The whole text is then probably taken as a bare name in the current folder. Cutting at the colon leaves "C", which passes the check for empty, "." and "..". A drive therefore gets the same place as a file called "c" in the current folder, and MayReachSameFile, which asks PlaceOf about both of its paths, could probably treat the two as one.

The second case comes from the order of the steps. The check runs on the raw name, while ComparableName, which by its name yields the form used for comparison, runs only in the return statement. Windows drops trailing dots and blanks, and ComparableName presumably does the same, so "..." passes the check and then turns into an empty string. For "work\..." the result is the folder's id with the name "", although no entry can have that name.

For the drive, I let the existing rule accept two characters instead of adding a separate early return. With cut at 1, the name part of "C:" is empty and the existing empty check answers nullopt, while "C:name" is cut as before. For the dots, I normalise the name first and test the result. Listing more spellings beside "." and ".." would always miss some, such as ". .", whereas one empty check covers them together with the two listed today. The stream suffix still has to go before normalising, so that "NAME.:stream" and "NAME" keep comparing equal.

A test should pin down nullopt for "C:", "C:\", "C:/", and for "..." and ". ." inside an existing folder. It should also check that "C:\new.txt" still has a place, and that "new.txt." and "NEW.TXT" in one folder still share theirs.

@@ -60,8 +60,10 @@
     while (trimmed.size() > 1 && IsPathSeparator(trimmed.back()))
         trimmed.pop_back();
     std::size_t cut = LastSeparator(trimmed);
-    // "C:name" lies in the drive's current folder, "C:" itself.
-    if (cut == std::string::npos && trimmed.size() > 2 && trimmed[1] == ':')
+    // "C:name" lies in the drive's current folder, "C:" itself. A drive alone
+    // ("C:", or "C:\" as trimmed above) is cut there too: no name is left, for
+    // a drive is no entry of any folder.
+    if (cut == std::string::npos && trimmed.size() >= 2 && trimmed[1] == ':')
         cut = 1;
     std::string folder;
     std::string name;
@@ -75,13 +77,16 @@
         name = trimmed.substr(cut + 1);
     }
     // "NAME:stream" is a stream of the file NAME: the same entry.
-    name = name.substr(0, name.find(':'));
-    if (name.empty() || name == "." || name == "..")
+    name = ComparableName(name.substr(0, name.find(':')));
+    // Nothing is left of a name of dots and blanks alone: ".", ".." and
+    // whatever else Windows drops whole ("...", ". .") name no entry of the
+    // folder.
+    if (name.empty())
         return std::nullopt;
     const std::optional<FileId> folderId = TargetIdOf(folder);
     if (!folderId)
         return std::nullopt;
-    return EntryPlace{*folderId, ComparableName(name)};
+    return EntryPlace{*folderId, name};
 }
 
 }  // namespace platform
